A run with a time bound does not end when the bound passes. `give_up_after_us` is tested only once a wait has run out, so the owner can be kept for the rest of the current wait, up to the whole retry pause. While waits keep failing, the bound may not be tested at all. Please make a bounded run return `kTwhcpNoAnswer` as soon as its time is up, apart from a short error pause, even while an offer still awaits its AK. The log should not announce another try that the bound rules out. Unbounded runs should keep their behaviour.

`give_up_after_us` is documented as ending the run with `kTwhcpNoAnswer` when no AK came within that time. The loop in `twhcpc_run` does not quite deliver this. The only comparison with the bound sits in the `kTimeout` case, and that case is reached only after `WaitReadable` has used up `left` or when `left` is already 0. The comment there admits that the run can outlast its bound by the rest of the current wait, up to the retry pause.

With the default waits of `twhcpc_config`, the overshoot can be large. Take a bound of 120 seconds and a server that never answers. Fifty tries take 1.5 seconds plus 49 times 2 seconds, so they end at 99.5 seconds. The bound has not passed yet, `left` becomes the 60 second retry pause, and the next comparison happens at 159.5 seconds. The owner gets its answer 39.5 seconds late, and no message goes out in that extra time.

There is a second way past the bound. `left` is reduced only by the time spent inside `WaitReadable`. When a wait fails at once, the `kError` case sleeps for up to 100 milliseconds and continues, and that sleep is not charged to `left`. If the failure persists, `left` hardly moves, the `kTimeout` case is not reached, and the bound is never compared with anything. A persistently failing read probably behaves the same way, since its pause also lies outside the measured wait.

Two things are therefore needed: the bound has to be tested on every pass of the loop, and a wait must not be longer than the time that remains. Testing at the top without shortening the waits would still leave the 60 second pause intact. Shortening the waits without the test at the top would still leave the failing wait unbounded. The test belongs right after the stop check, so a stop request keeps its precedence over the bound.

Both places need the same quantity, so I put it in a small helper, `UntilGiveUp`, which takes the configuration and the elapsed time. It returns the remaining time, or 0 once the bound has passed. When `give_up_after_us` is 0 or negative it returns the largest `int64_t`, so `std::min` picks `left` and an unbounded run passes the same timeout to `WaitReadable` as today. I subtract the elapsed time from the bound instead of computing an absolute end time, because adding a very large bound to the clock value could overflow.

I considered limiting `left` itself wherever it is assigned. That would mix two meanings in one variable: the time until the next retry and the time until the end. `left` should remain the retry schedule, and only the timeout given to `WaitReadable` should be cut. The loop then has to remember that the wait was shortened, because a timeout of such a wait is not a retry. If it returned a little early, the old logic would send another message just before giving up. With the `shortened` flag, the loop goes round again and either ends the run or waits out the remainder.

The `kTimeout` case still needs its own look at the bound. A wait may end exactly at the bound without having been shortened, or may oversleep past it. Today nothing is sent in that situation, because the comparison comes before the state handling. I keep that property by continuing to the top of the loop, where the run closes its socket, logs the existing "no twhcp lease after" line and returns. That way the ending exists in one place only.

A smaller example shows the schedule. With a bound of 3 seconds and the default waits, messages go out at 0 and at 1.5 seconds. Today the second wait lasts its full 2 seconds and the run gives up at 3.5 seconds. With the shortened wait it lasts 1.5 seconds and the run ends at 3 seconds, with the same two messages sent. In the 120 second example the pause is cut to 20.5 seconds. There the line "Waiting to try again in" would be wrong, so the log says instead when the run gives up.

One consequence is noticeable to the owner: an AK that arrives after the bound but within the wait in progress is accepted today and will no longer be, because the run has ended. That follows from what the bound promises. A packet that is read in time is still handled before the next test, so an AK arriving just before the bound still yields a lease. The fixed pause after an error can still overrun the bound slightly, and I accept that rather than pass the bound into the receive function.

Tests on the fake clock should pin down that a silent server with a 120 second bound gives `kTwhcpNoAnswer` at 120 seconds, not 159.5. Another should let every wait fail at once and check that the run ends no more than 100 milliseconds after its bound. A third should check that no message is sent at or after the bound, including when a wait ends exactly on it. An unbounded run that gets its AK after a retry pause should still return `kTwhcpLeased`.

@@ -2,6 +2,7 @@
  * Obtains network settings from a server by building and parsing IPv4/UDP packets itself. The run
  * loop reads the interface's index and hardware address, then alternates between waiting on the
  * packet socket and acting on a timeout or a packet. Timeouts send or resend the client messages.
+ * A run with a time bound shortens its last wait so that it ends when the bound passes.
  * Received datagrams pass the header checks, the hardware address test and the option parser
  * before they can change the state. An OFFER fills the caller's record and configures the
  * interface; an AK from the same server ends the run. The record also feeds outgoing messages, so
@@ -14,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "platform/clock.h"
@@ -52,6 +54,13 @@
 
 std::string Seconds(int64_t micros) {
   return std::to_string(micros / 1000000) + "." + std::to_string(micros % 1000000);
+}
+
+// Time left until the run's bound, 0 once it has passed. Without a bound the result is the largest
+// value, which never shortens a wait.
+int64_t UntilGiveUp(const twhcpc_config& config, int64_t elapsed) {
+  if (config.give_up_after_us <= 0) return std::numeric_limits<int64_t>::max();
+  return std::max<int64_t>(config.give_up_after_us - elapsed, 0);
 }
 
 std::string HardwareText(const uint8_t hwaddr[6]) {
@@ -449,15 +458,28 @@
       FC_TRACE(FC_TRACE_LIFE, kCategory, "twhcp exchange stopped");
       return kTwhcpStopped;
     }
+    // Tested on every pass, so that ignored packets, signals and failing waits or reads cannot keep
+    // the run going. Only the short pause after an error can still overrun the bound.
+    if (UntilGiveUp(config, clock.NowMicros() - started) == 0) {
+      system.Close(fd);
+      FC_TRACE(FC_TRACE_ERROR, kCategory,
+               "no twhcp lease after " << (clock.NowMicros() - started) / 1000000 << " seconds, giving up");
+      return kTwhcpNoAnswer;
+    }
     // Covers the first pass, a socket closed after a read error and an earlier failed open, which
     // is tried again on each pass.
     if (fd < 0) fd = twhcpc_open_listen_socket(system, config.ifindex);
 
     ITwhcpSystem::WaitResult waited = ITwhcpSystem::WaitResult::kTimeout;
+    // Set when the bound comes before the end of the current wait.
+    bool shortened = false;
     if (left > 0) {
-      FC_TRACE(FC_TRACE_VERBOSE, kCategory, "Waiting on select() up to " << Seconds(left) << " seconds ...");
       const int64_t before = clock.NowMicros();
-      waited = system.WaitReadable(fd, left, config.stop);
+      const int64_t untilGiveUp = UntilGiveUp(config, before - started);
+      shortened = untilGiveUp < left;
+      const int64_t timeout = std::min(left, untilGiveUp);
+      FC_TRACE(FC_TRACE_VERBOSE, kCategory, "Waiting on select() up to " << Seconds(timeout) << " seconds ...");
+      waited = system.WaitReadable(fd, timeout, config.stop);
       // Charges only the time really spent, so ignored packets and signals do not restart the
       // wait: a packet after 0.5 s of a 2 s wait leaves 1.5 s.
       left -= clock.NowMicros() - before;
@@ -481,14 +503,9 @@
         clock.SleepMicros(left > 0 ? std::min<int64_t>(left, 100000) : 100000);
         continue;
       case ITwhcpSystem::WaitResult::kTimeout:
-        // Tested only when a wait has run out, so the run can outlast its bound by the rest of the
-        // current wait, up to the retry pause.
-        if (config.give_up_after_us > 0 && clock.NowMicros() - started >= config.give_up_after_us) {
-          system.Close(fd);
-          FC_TRACE(FC_TRACE_ERROR, kCategory,
-                   "no twhcp lease after " << (clock.NowMicros() - started) / 1000000 << " seconds, giving up");
-          return kTwhcpNoAnswer;
-        }
+        // At the bound nothing more is sent; the check at the top of the loop ends the run. The end
+        // of a shortened wait is no retry either, even if the wait returned slightly early.
+        if (shortened || UntilGiveUp(config, clock.NowMicros() - started) == 0) continue;
         if (state == kInit) {
           if (tries < config.max_tries) {
             if (record->mode.load() != 0) {
@@ -505,7 +522,13 @@
             // Nothing is sent on this pass. Resetting tries makes the timeout after the pause
             // begin a new round with the shorter first wait.
             left = config.retry_pause_us;
-            FC_TRACE(FC_TRACE_LIFE, kCategory, "Waiting to try again in " << Seconds(left) << " seconds ...");
+            // A bound that passes within the pause leaves no time for another round.
+            const int64_t untilGiveUp = UntilGiveUp(config, clock.NowMicros() - started);
+            if (untilGiveUp <= left) {
+              FC_TRACE(FC_TRACE_LIFE, kCategory, "Giving up in " << Seconds(untilGiveUp) << " seconds ...");
+            } else {
+              FC_TRACE(FC_TRACE_LIFE, kCategory, "Waiting to try again in " << Seconds(left) << " seconds ...");
+            }
             tries = 0;
           }
         } else {
